When the host process runs in a right-to-left locale, the monitor window keeps its controls in place, but label texts and frame captions move to the opposite end of their boxes. They should sit at the same ends as in a left-to-right locale, so that the window matches its layout table.

The constructor places each control with gtk_fixed_put, at pixel positions taken from the layout table. GtkFixed ignores the text direction, so those positions are the same in any locale. The widgets inside the boxes do follow the direction: GtkLabel replaces its xalign with 1 - xalign in a right-to-left widget, and GtkFrame does the same with the position of its caption. No direction is set on the controls here, so they take GTK's default, which comes from the host's locale. The result is half mirrored, because the boxes stay while the texts inside them switch ends.

Take a label with xalign 0.0f whose box is 80 pixels wide and whose text is 50 pixels wide. Under a right-to-left default its text now starts 30 pixels into the box; with the direction fixed to left to right it starts at 0. A right_aligned label of the same sizes has xalign 1.0f, so its text now starts at 0 and will start at 30, flush with the right edge. In a left-to-right locale both labels already sit correctly, and setting the direction changes nothing for them.

Setting the direction on the window or on the outer GtkFixed is not enough, because a GTK 4 widget without a direction of its own uses the process default and not its parent's. Calling gtk_widget_set_default_direction would work, but it would also turn the host's own windows around. So I set the direction on each widget that is sized from the table. That includes the GtkFrame inside a frame's box, which the constructor loop does not reach because make_control returns the box. Both places already make the same size request, so one helper, fit_to_table, can do both steps. I leave the window itself alone, so its title bar still follows the host's locale. For the text box the direction reaches the GtkEntry but not the GtkText inside it, which mostly goes by its content.

A test should set the default direction to GTK_TEXT_DIR_RTL before creating the view, and restore it afterwards. It should check that the labels and the inner GtkFrame report GTK_TEXT_DIR_LTR, and that the default is still right to left once the view exists. Comparing gtk_label_get_layout_offsets for a left-aligned and a right_aligned label would pin down the visible result as well.

@@ -41,6 +41,17 @@
 using receiver::WindowState;
 using receiver::pixels;
 
+// Gives `widget` its size from the layout table, and the left-to-right
+// direction the table is written for. In a right-to-left locale GTK mirrors
+// a label's alignment and the place of a frame's caption, but GtkFixed
+// mirrors no positions: the texts would sit at the wrong end of their boxes.
+// A widget does not inherit its parent's direction, so each one is set; the
+// process default belongs to the host and stays as it is.
+void fit_to_table(GtkWidget* widget, const ControlLayout& layout) {
+    gtk_widget_set_size_request(widget, pixels(layout.width), pixels(layout.height));
+    gtk_widget_set_direction(widget, GTK_TEXT_DIR_LTR);
+}
+
 class GtkWindowView final : public receiver::WindowView {
 public:
     GtkWindowView(const WindowState& state, receiver::WindowCommands& commands);
@@ -88,7 +99,7 @@
     for (const ControlLayout& layout : receiver::window_layout()) {
         GtkWidget* control = make_control(layout);
         gtk_widget_set_name(control, std::string(layout.name).c_str());
-        gtk_widget_set_size_request(control, pixels(layout.width), pixels(layout.height));
+        fit_to_table(control, layout);
         GtkWidget* parent = layout.in_window ? client : widget(layout.container);
         gtk_fixed_put(GTK_FIXED(parent), control, pixels(layout.left), pixels(layout.top));
         widget(layout.id) = control;
@@ -105,7 +116,7 @@
     case ControlKind::Frame: {
         GtkWidget* box = gtk_fixed_new();
         GtkWidget* frame = gtk_frame_new(nullptr);
-        gtk_widget_set_size_request(frame, pixels(layout.width), pixels(layout.height));
+        fit_to_table(frame, layout);
         gtk_fixed_put(GTK_FIXED(box), frame, 0, 0);
         frames_[WindowState::index(layout.id)] = GTK_FRAME(frame);
         return box;
